When the shared HUD text check or the score label check misses a text, its failure message says only that the text was not drawn. It should also tell which texts the GUI record holds, so a changed caption can be told from an absent HUD.

expectTextsDrawn looks up each expected text in the GUI record by exact equality and, when the search reaches gui.end(), fails with a message that names only the expected text. The score label check searches for an entry containing "SCORE", and its message is the fixed sentence "the score's label was not drawn". In both cases the record has just been searched to its end, yet nothing from it reaches the test output. A caption that changed slightly therefore looks the same as a HUD that was not drawn at all, and someone has to open the record to tell the two apart.

I want the record's texts in the message itself. Printing the whole record with gui.dump() would be shorter, but it would also print every rect and bury the captions. A small static helper in the fixture, textsIn, can serve both checks, because both already have the parsed record in gui. It collects the texts in a std::set, so a caption that is recorded repeatedly is listed once. It uses dump() on each text value, which keeps the quotes and escapes a line break, so the list stays on one line even for a multi-line label.

Suppose the test expects "SCORE 1250" and the record holds "SCORE 1200" and "PAUSE". Today the message is "SCORE 1250" was not drawn. With the helper it continues with: the GUI record holds "PAUSE", "SCORE 1200". If the record is an empty array, the message ends with: the GUI record is empty. That case needs its own wording, since an empty list after "holds" would read like a mistake in the message.

The conditions of both assertions stay as they are, so the same runs pass and fail as before. gtest evaluates the streamed message only when an assertion fails, so a passing run never calls textsIn. For the same reason the suite does not exercise the new wording by itself. Misspelling an expected text locally is enough to check it, and a permanent test of a failure message does not seem worth its weight here.

@@ -65,6 +65,16 @@
                    " --screenshot " + quoted(folder / "shot.png") + " --gui-record " + quoted(folder / "gui.json") +
                    " --frames 30 " + more);
     }
+    // What the GUI record holds, for the message when an expected text is missing from it. Each
+    // text is named once; dump() quotes it and keeps a line break in it as \n.
+    static std::string textsIn(const nlohmann::json& gui) {
+        std::set<std::string> texts;
+        for (const nlohmann::json& call : gui) texts.insert(call["text"].dump());
+        if (texts.empty()) return "the GUI record is empty";
+        std::string list;
+        for (const std::string& text : texts) list += (list.empty() ? "the GUI record holds " : ", ") + text;
+        return list;
+    }
     // Each text is in the GUI record and its rect on the screenshot holds glyphs.
     void expectTextsDrawn(const Image& image, const std::vector<std::string>& texts) const {
         // A missing or empty record makes parse throw, which gtest reports as a failure of the
@@ -74,7 +84,7 @@
             auto call = std::find_if(gui.begin(), gui.end(), [&](const nlohmann::json& c) { return c["text"] == text; });
             // An ASSERT here leaves only this helper, not the calling test. It must come before
             // the iterator is dereferenced below.
-            ASSERT_NE(call, gui.end()) << "\"" << text << "\" was not drawn";
+            ASSERT_NE(call, gui.end()) << "\"" << text << "\" was not drawn; " << textsIn(gui);
             const auto& r = (*call)["rect"];
             // The rect is x, y, width, height and is used as screenshot pixels without scaling.
             // With a median brightness of 90, a pixel of 171 counts as ink and one of 170 does
@@ -246,7 +256,7 @@
     auto score = std::find_if(gui.begin(), gui.end(), [](const nlohmann::json& c) {
         return c["text"].get<std::string>().find("SCORE") != std::string::npos;
     });
-    ASSERT_NE(score, gui.end()) << "the score's label was not drawn";
+    ASSERT_NE(score, gui.end()) << "the score's label was not drawn; " << textsIn(gui);
     const auto& at = (*score)["rect"];
     EXPECT_GE(inkIn(image, at[0], at[1], at[2], at[3]), kLeastInk) << "no glyphs where the score was drawn";
 }
